The browse cursor's read-count test over the real drivers only uses tables with a single visible record, at the very start or the very end. The page therefore never has more than one row, and a move that reads the whole table when it needs only part of it would go unnoticed.

Please also cover a lone visible record in the middle, and a table whose visible records are spread among hidden ones and fill a page. For the spread table, check the rows shown, their contents, the current record and the amount read, for both go bottom and go top.

The present test writes a table of `kRecords` records, 50,000 of them, with exactly one visible, and goes to the bottom. It runs this twice, with the visible record first and then last. Afterwards the page must hold one row, that row and the area must be on the visible record, and the reads must stay within about one pass over the table.

Those two positions are the extremes. With record 1 visible, the go bottom itself runs back over all the hidden records. With record 50,000 visible, the go bottom stops at once and the page's step back does the running. No case splits the run between the two moves, so a fault in the handover from one to the other could slip through.

The larger gap is that the page never has a second row. `kPage` is 20, yet the assertions demand a page of size 1. The bound is computed from the whole table: 50,000 records of 34 bytes make 1,700,000 bytes, plus two read-ahead blocks. That bound is right when only one record is visible, because the cursor has to look everywhere for more rows. It says nothing about a page that fills up early, where the reading should stop.

For the lone record I add the middle position, `kRecords / 2`, to the existing loop. The go bottom passes the hidden records from 50,000 down to 25,001, and the step back passes those from 24,999 down to 1. Together that is still one pass, so the whole-table bound applies as it stands. The two existing positions keep their checks.

For the full page I make every 990th record visible. That gives 50 visible records, from 990 to 49,500, which is more than two pages, and the last 500 records of the table are hidden. A go bottom therefore has to run over hidden records before its first stop and again between any two rows. I prefer this to a visible block at the end of the table, because such a block would let the page fill without passing a single hidden record.

The expected bottom page holds the last 20 visible records, from 30,690 to 49,500. Reaching its top row from the end of the table means passing 19,311 records, or 656,574 bytes. With the two-block allowance of 131,072 bytes, the limit becomes 787,646 bytes, and the call limit becomes 26. A cursor that read all 1,700,000 bytes would satisfy the present bound but fail this one.

Go top is the mirror case, and I check it on the same cursor straight after the go bottom, with the counts reset in between. Its page runs from 990 to 19,800, so the limit covers 19,800 records: 673,200 bytes plus the same two blocks. I leave go top with a lone visible record out of the test. There the cursor probably has to search both forward and backward to fill the page, so a one-pass limit might be wrong for it.

The bounds depend on the cursor reading each record once while it lays out a page, and its header promises this. They also depend on the return to the current record being a jump and not a walk back over the hidden ones. That is probably how it is done, since each row keeps its record number and the read-ahead wrapper lets a jump cost only its own read. The second block of the allowance leaves room for such small reads as well as for the part of a block that reaches past the page.

With more than one row, checking only the first record number is too weak, so the page check compares the whole list of record numbers in order. It also reads `DESCRICAO`, into which `writeTable` already prints each record's own number, and compares it with the row's `recNo`. This catches a row that carries one record's number and another record's values. I parse the text with `std::stoul` instead of comparing it whole, so the check does not depend on whether a driver keeps the trailing blanks.

The page check also looks at the current row. After a go bottom this must be the row of the last visible record, after a go top that of the first, and in both cases the area must stand on the same record. An empty page has a `currentRow()` of -1, so I assert that it is not negative before indexing the page. The lone-record test goes through the same check, which still demands exactly one row with the right number and the area on that record.

`writeTable` now has to accept several visible records. I pass them as an ascending vector and advance an iterator while the records are written, which costs one comparison per record and needs no search. The same vector then supplies the expected pages, so the table and the expectation cannot drift apart. A predicate would serve the writing equally well, but the test would then have to work out the page contents a second time.

The two limits move into a helper that takes the number of records a move has to pass. The lone-record case gives it `kRecords` and so keeps exactly the limits it has today, while the spread case gives it the distance to the far row of the page. The allowances of two blocks and 16 calls stay the same for all of them. The opening comment of the test also has to change, because it speaks only of one visible record, first or last.

@@ -1,14 +1,18 @@
 // The browse cursor over the real drivers, counting what reaches the file:
 // going to the bottom of a table whose records but one are all deleted
-// (hidden by setting 11) reads the table about once, in blocks, whether the
-// one visible record is the first (the go bottom runs over the hidden ones)
-// or the last (the page's step back runs over them, past the first visible
-// record, and stops on it without a second pass).
+// (hidden by setting 11) reads the table about once, in blocks, wherever the
+// one visible record is: the first (the go bottom runs over the hidden ones),
+// the last (the page's step back runs over them, past the first visible
+// record, and stops on it without a second pass) or between (a part each).
+// With enough visible records for a page spread among hidden ones, going to
+// the bottom or the top reads about once what lies between that end and the
+// far row of the page, not the rest of the table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ads/ads_start.h"
 #include "ads/engine_driver.h"
@@ -28,6 +32,8 @@
 
 constexpr int kPage = 20;
 constexpr std::uint32_t kRecords = 50'000;
+// Spread records: every kGap-th is visible, and the table ends hidden.
+constexpr std::uint32_t kGap = 990;
 constexpr std::size_t kHeaderLength = 98;
 constexpr std::size_t kRecordLength = 34;
 
@@ -52,16 +58,20 @@
     rt::resetSettings();
   }
 
-  // T.DBF with `count` records, all but `live` marked deleted.
-  static void writeTable(std::uint32_t count, std::uint32_t live) {
+  // T.DBF with `count` records, all but those numbered in `live` (ascending)
+  // marked deleted.
+  static void writeTable(std::uint32_t count, const std::vector<std::uint32_t>& live) {
     const rt::Value structure(rt::List{rt::Value(rt::List{"CODIGO", "C", 3, 0}),
                                        rt::Value(rt::List{"DESCRICAO", "C", 30, 0})});
     ASSERT_TRUE(tbl::DBCREATE({"T.DBF", structure, "DBFCDX"}).asLogical());
     std::fstream file("T.DBF", std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(kHeaderLength);
+    auto next = live.begin();
     for (std::uint32_t n = 1; n <= count; ++n) {
+      const bool visible = next != live.end() && *next == n;
+      if (visible) ++next;
       char record[kRecordLength + 1];
-      std::snprintf(record, sizeof record, "%c%03u%-30u", n == live ? ' ' : '*', n % 1000, n);
+      std::snprintf(record, sizeof record, "%c%03u%-30u", visible ? ' ' : '*', n % 1000, n);
       file.write(record, kRecordLength);
     }
   }
@@ -72,6 +82,12 @@
   }
 
   void expectGoBottomReadsAboutOnce(std::uint32_t live);
+  // The page shows exactly `records`, each with its own values, and both the
+  // current row and the area are on `current`.
+  static void expectPage(const cas::BrowseCursor& cursor,
+                         const std::vector<std::uint32_t>& records, std::uint32_t current);
+  // The reads since the last reset are about one pass over `records` records.
+  void expectOnePassOver(std::uint32_t records) const;
 
   testsupport::InTempFolder here_;
   os::FaultEnv fault_{os::Env::real()};
@@ -79,14 +95,14 @@
 };
 
 TEST_P(BrowseOverDrivers, GoBottomPastHiddenRecordsReadsTheTableAboutOnce) {
-  for (const std::uint32_t live : {1u, kRecords}) {
+  for (const std::uint32_t live : {1u, kRecords / 2, kRecords}) {
     SCOPED_TRACE("visible record " + std::to_string(live));
     expectGoBottomReadsAboutOnce(live);
   }
 }
 
 void BrowseOverDrivers::expectGoBottomReadsAboutOnce(std::uint32_t live) {
-  writeTable(kRecords, live);
+  writeTable(kRecords, {live});
   ASSERT_TRUE(tbl::DBUSEAREA({true, GetParam(), openName(), "T", false, false}).asLogical());
   tbl::WorkArea* area = tbl::currentArea();
   cas::BrowseCursor cursor(area, kPage);
@@ -94,18 +110,55 @@
 
   fault_.resetReadCounts();
   cursor.goBottom();
-  ASSERT_EQ(cursor.page().size(), 1u);
-  EXPECT_EQ(cursor.page().front().recNo, live);
+  expectPage(cursor, {live}, live);
+  expectOnePassOver(kRecords);
+  tbl::DBCLOSEAREA({});
+}
+
+void BrowseOverDrivers::expectPage(const cas::BrowseCursor& cursor,
+                                   const std::vector<std::uint32_t>& records,
+                                   std::uint32_t current) {
+  std::vector<std::uint32_t> shown;
+  for (const cas::BrowseCursor::Row& row : cursor.page()) {
+    shown.push_back(row.recNo);
+    ASSERT_EQ(row.values.size(), 2u);
+    // DESCRICAO holds the record's own number.
+    EXPECT_EQ(std::stoul(row.values[1].asText()), row.recNo);
+  }
+  EXPECT_EQ(shown, records);
+  ASSERT_GE(cursor.currentRow(), 0);
+  EXPECT_EQ(cursor.page().at(cursor.currentRow()).recNo, current);
   std::uint32_t recNo = 0;
-  area->recNo(&recNo);
-  EXPECT_EQ(recNo, live);
+  cursor.area()->recNo(&recNo);
+  EXPECT_EQ(recNo, current);
+}
 
-  const std::uint64_t tableBytes = std::uint64_t{kRecords} * kRecordLength;
+void BrowseOverDrivers::expectOnePassOver(std::uint32_t records) const {
+  const std::uint64_t passBytes = std::uint64_t{records} * kRecordLength;
   // One pass over the records, plus at most a block on either side.
-  EXPECT_LE(fault_.reads().bytes, tableBytes + 2 * os::kReadAheadBlock);
+  EXPECT_LE(fault_.reads().bytes, passBytes + 2 * os::kReadAheadBlock);
   // In blocks: a few small ones while the run starts, then full ones.
-  EXPECT_LE(fault_.reads().calls, tableBytes / os::kReadAheadBlock + 16);
-  tbl::DBCLOSEAREA({});
+  EXPECT_LE(fault_.reads().calls, passBytes / os::kReadAheadBlock + 16);
+}
+
+TEST_P(BrowseOverDrivers, GoBottomAndGoTopReadNoFurtherThanTheirPage) {
+  std::vector<std::uint32_t> live;
+  for (std::uint32_t n = kGap; n <= kRecords; n += kGap) live.push_back(n);
+  writeTable(kRecords, live);
+  ASSERT_TRUE(tbl::DBUSEAREA({true, GetParam(), openName(), "T", false, false}).asLogical());
+  cas::BrowseCursor cursor(tbl::currentArea(), kPage);
+
+  fault_.resetReadCounts();
+  cursor.goBottom();
+  const std::vector<std::uint32_t> bottom(live.end() - kPage, live.end());
+  expectPage(cursor, bottom, bottom.back());
+  expectOnePassOver(kRecords - bottom.front() + 1);
+
+  fault_.resetReadCounts();
+  cursor.goTop();
+  const std::vector<std::uint32_t> top(live.begin(), live.begin() + kPage);
+  expectPage(cursor, top, top.front());
+  expectOnePassOver(top.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrivers, BrowseOverDrivers, ::testing::Values("DBFCDX", "ADSCDX"),
